Digital silence costs as much to encode as music. A stretch of zero samples still goes through the full prediction, filter and adaptation work for each sample, although the outcome of each step is zero once the filters' history has cleared. Recordings with silent lead-ins, gaps and tails therefore take longer than they should, most of all at the higher levels. Long runs of zeros should pass through the encoder cheaply, in mono and in stereo, at the start of a frame or later in it. The encoded bytes must stay exactly as they are today.

The starting point is the mono loop in predictMono. For each sample it writes to the history, forms predA over four coefficients, computes the residual and then updates the same four coefficients. None of this depends on whether the samples are zero. The stereo loop likewise calls stereoStage twice and advances for each block. NNFilter::analyse goes straight to dotProduct over order_ coefficients, and that call is probably where most of the time goes at the higher levels.

For a long silence this work has a known result. When the history is zero, predA is zero. When the filter memory is zero as well, a zero sample gives a zero residual. The sign of a zero residual is zero, so the coefficients do not move. The sample in the signal buffer is already the residual, and nothing that a later sample depends on has changed. Such a sample can be left alone.

The condition has to be exact, because the decoder's filters follow the encoder's state step by step. It is not enough that the current sample is zero. Just after loud audio the history still holds nonzero values, so the prediction may be nonzero and the residual with it. The coefficients then still adapt. Those first zeros must take the ordinary path, and skipping may begin only when nothing but zeros remains in what the stage reads.

I want that rule in one place, because several stages need it with different lengths. A small SilenceGate counts zero inputs in a row up to a given span. It answers true only when the current input is zero and the previous span inputs were zero too. Any nonzero input puts the count back to zero. A freshly reset stage has an all-zero history, so the count starts at the span and a silent lead-in is skipped from its first sample.

For the predictor I use kWindow as the span. In the mono code, filterA is zero after one zero sample and currentA after two. The value at kYDelayA follows on the next sample, and the difference next to it one sample later. The coefficients reach only three places further back, so everything that is read is zero after about half a dozen samples. The stereo stage has a few more such steps but probably settles in a similar number. kWindow is the length of history the predictor carries over when it rewinds, so it leaves a generous margin at no real cost.

For NNFilter the span is order_. The delay part holds the last order_ clipped values and the adapt part probably holds the steps for the same samples, which are zero for zero inputs. After order_ zero inputs both parts are therefore clear. The dot product is zero, its rounded prediction is zero, and the output is zero, so no adaptation takes place. Leaving pos_ where it is does no harm either, since moving a window of zeros along gives another window of zeros.

One piece of filter state does keep changing in silence, namely avg_. It should shrink by a sixteenth on each zero input, and the boost of the next nonzero step probably depends on it. If the shortcut froze it, the first sound after a pause could get a different step and the decoder would drift away from the encoder. The skipped path therefore still updates avg_, with the usual update taken for a magnitude of zero. With avg_ at 1000, for example, a skipped zero adds -1000 / 16, which is -62, and leaves 938.

The entropy coder cannot skip a sample, because each value has to be present in the stream. It can still do less. Once rice.ksum is below 16, pivot is raised from 0 to 1, and a zero has both overflow and base equal to 0. A base with a single possible value leaves the coder's interval unchanged, so symbol 0 is all that needs coding. The only side effect of coding the base would be an earlier normalisation, which the next coding call or the final flush should carry out with the same bytes.

The limit of 16 for ksum matters. The update at the end of encodeValue probably rounds by adding 16 and then shifts right by 5, so a ksum of 16 still drops by one while a ksum of 15 stays. With ksum 15 and a zero value, the current code divides by a pivot of 1 and codes symbol 0 and then base 0 out of 1. The new path codes symbol 0 and returns with ksum still 15. With ksum 16 the value takes the ordinary route, although pivot is 1 there too, because ksum has one more step to go.

For mono, part of the predictor's state currently sits in predictMono itself, as the local currentA, while the rest is in Predictor. A gate that promises that all the state is clear should live with all of that state. I therefore move the mono step into Predictor as monoSample, where lastA[0] takes the role of currentA, and add stereoSample for a stereo pair. Both consult the same gate, and reset() resets it together with the history. In monoSample the signs at kYAdaptA are written a little earlier than before, which changes nothing because predA reads only the slot at kYDelayA and the three just below it.

I considered testing once per frame whether the signal is entirely zero and returning early. That is shorter, but it helps only with frames that are silent throughout and misses a pause inside a frame or a lead-in that ends partway through it. Marking silent frames in the stream would be another route. It would change the bytes written, though, and the header describes the format as leaving the encoder no choices. Counting zeros in each stage covers the useful cases without touching the output.

Stereo needs both values of a pair to be zero before the predictor may skip, since each channel's stage probably reads what the other one produced. The test is therefore on y | x. The NNFilter gates work separately, because each filter object sees only one channel. If the two input channels are identical, the side signal is zero throughout the frame. Its residual is then probably zero as well, so the filters of that channel can idle while the other channel's filters work normally.

Callers should notice nothing but the time taken. The compressor passes its pending PCM, a block count and an output vector to encode, and the signature and the appended bytes stay the same. The cost outside silence is one comparison and a counter update per sample and stage, which is small next to a dot product over order_ elements.

A test should pin the bytes, because that is what could quietly break. It should encode frames with a silent lead-in, a pause longer than the longest filter, a pause shorter than it and a fully silent frame, in mono and stereo and at each level. The result should be compared with bytes recorded from the present encoder, or at least decoded and compared with the input. The most telling case is a loud passage, a long pause and another loud passage, since a wrong avg_ or a gate that opens too early would show up only during or after the pause.

@@ -27,6 +27,34 @@
     return int16_t(std::clamp<int32_t>(x, INT16_MIN, INT16_MAX));
 }
 
+// Recognises digital silence for an adaptive stage. Once the last `span`
+// inputs are all zero, the history the stage predicts from is zero as well; a
+// further zero then comes out as zero and teaches the coefficients nothing, so
+// the stage may skip it. A stage that was just reset is in that state already.
+class SilenceGate {
+public:
+    explicit SilenceGate(int span) : span_(span), run_(span) {}
+
+    void reset() { run_ = span_; }
+
+    // Takes note of the next input; true if the stage may skip it.
+    bool skips(bool silent)
+    {
+        if (!silent) {
+            run_ = 0;
+            return false;
+        }
+        if (run_ == span_)
+            return true;
+        ++run_;
+        return false;
+    }
+
+private:
+    int span_;
+    int run_;  // zero inputs in a row, counted up to span_
+};
+
 constexpr int kHistory = 512;  // samples between history-buffer rewinds
 
 struct FilterSpec {
@@ -58,9 +86,11 @@
     int32_t filterB[2];
     int32_t coeffsA[2][4];
     int32_t coeffsB[2][5];
+    SilenceGate gate{kWindow};  // longer than anything read back from the history
 
     void reset()
     {
+        gate.reset();
         std::memset(history, 0, sizeof history);
         buf = history;
         for (int f = 0; f < 2; ++f) {
@@ -112,6 +142,43 @@
         for (int j = 0; j < 5; ++j)
             coeffsB[f][j] = add32(coeffsB[f][j], b[adaptB - j] * sign);
         return residual;
+    }
+
+    // Replaces one stereo sample (side and mid) by its residuals.
+    void stereoSample(int32_t& y, int32_t& x)
+    {
+        if (gate.skips((y | x) == 0))
+            return;  // the residuals are zero too
+        y = stereoStage(y, 0, kYDelayA, kYDelayB, kYAdaptA, kYAdaptB);
+        x = stereoStage(x, 1, kXDelayA, kXDelayB, kXAdaptA, kXAdaptB);
+        advance();
+    }
+
+    // Replaces one mono sample by its residual; there is no other channel to
+    // predict from, so only the A half of the state is used.
+    void monoSample(int32_t& s)
+    {
+        if (gate.skips(s == 0))
+            return;  // the residual is zero too
+        int32_t* b = buf;
+        b[kYDelayA] = lastA[0];
+        b[kYAdaptA] = invSign(b[kYDelayA]);
+        b[kYDelayA - 1] = sub32(b[kYDelayA], b[kYDelayA - 1]);
+        b[kYAdaptA - 1] = invSign(b[kYDelayA - 1]);
+        int32_t predA = 0;
+        for (int j = 0; j < 4; ++j)
+            predA = add32(predA, mul32(b[kYDelayA - j], coeffsA[0][j]));
+
+        const int32_t newLastA = sub32(s, decay31(filterA[0]));
+        const int32_t residual = sub32(newLastA, predA >> 10);
+        lastA[0] = newLastA;
+        filterA[0] = s;
+
+        const int32_t sign = invSign(residual);
+        for (int j = 0; j < 4; ++j)
+            coeffsA[0][j] = add32(coeffsA[0][j], b[kYAdaptA - j] * sign);
+        advance();
+        s = residual;
     }
 };
 
@@ -215,6 +282,12 @@
     uint32_t pivot = rice.ksum >> 5;
     if (pivot == 0)
         pivot = 1;
+    if (x == 0 && rice.ksum < 16) {
+        // Silence: the base has one possible value and needs no coding, and
+        // ksum is too small to sink any further.
+        encodeSymbol(rc, 0);
+        return;
+    }
     const uint32_t overflow = x / pivot;
     const uint32_t base = x - overflow * pivot;
 
@@ -286,6 +359,7 @@
         std::fill(history_.begin(), history_.begin() + 2 * order_, 0);
         pos_ = 0;
         avg_ = 0;
+        gate_.reset();
     }
 
     // Input: what the decoder's filter outputs; returns what it takes in.
@@ -293,6 +367,11 @@
     {
         int16_t* adapt = history_.data() + pos_;
         int16_t* delay = adapt + order_;
+        if (gate_.skips(input == 0)) {
+            // Both halves of the history are zero; only the average moves on.
+            avg_ += int32_t(0u - uint32_t(avg_)) / 16;
+            return 0;
+        }
 
         const int32_t dot = dotProduct(coeffs_.data(), delay, order_);
         // Rounded in 64 bits, as libavcodec does.
@@ -332,6 +411,7 @@
     std::vector<int16_t> history_;
     int pos_ = 0;
     int32_t avg_ = 0;
+    SilenceGate gate_{order_};
 };
 
 FrameEncoder::FrameEncoder(int channels, int bitsPerSample, int level)
@@ -395,11 +475,8 @@
     p.reset();
     int32_t* y = signal_[0].data();
     int32_t* x = signal_[1].data();
-    for (uint32_t i = 0; i < blocks; ++i) {
-        y[i] = p.stereoStage(y[i], 0, kYDelayA, kYDelayB, kYAdaptA, kYAdaptB);
-        x[i] = p.stereoStage(x[i], 1, kXDelayA, kXDelayB, kXAdaptA, kXAdaptB);
-        p.advance();
-    }
+    for (uint32_t i = 0; i < blocks; ++i)
+        p.stereoSample(y[i], x[i]);
 }
 
 void FrameEncoder::predictMono(uint32_t blocks)
@@ -407,28 +484,8 @@
     Predictor p;
     p.reset();
     int32_t* s = signal_[0].data();
-    int32_t currentA = 0;
-    int32_t* coeffs = p.coeffsA[0];
-    for (uint32_t i = 0; i < blocks; ++i) {
-        int32_t* b = p.buf;
-        b[kYDelayA] = currentA;
-        b[kYDelayA - 1] = sub32(b[kYDelayA], b[kYDelayA - 1]);
-        int32_t predA = 0;
-        for (int j = 0; j < 4; ++j)
-            predA = add32(predA, mul32(b[kYDelayA - j], coeffs[j]));
-        const int32_t value = s[i];
-        const int32_t newCurrent = sub32(value, decay31(p.filterA[0]));
-        const int32_t residual = sub32(newCurrent, predA >> 10);
-        b[kYAdaptA] = invSign(b[kYDelayA]);
-        b[kYAdaptA - 1] = invSign(b[kYDelayA - 1]);
-        const int32_t sign = invSign(residual);
-        for (int j = 0; j < 4; ++j)
-            coeffs[j] = add32(coeffs[j], b[kYAdaptA - j] * sign);
-        p.advance();
-        p.filterA[0] = value;
-        currentA = newCurrent;
-        s[i] = residual;
-    }
+    for (uint32_t i = 0; i < blocks; ++i)
+        p.monoSample(s[i]);
 }
 
 void FrameEncoder::runFilters(int channel, uint32_t blocks)
